When the renderer has a colour scale such as 0.5 at the moment a stretched copy of a picture is made, the scale is baked into the copy's pixels. It then counts a second time when the copy is drawn, and the copy stays dark after the scale returns to 1. A stretched copy should hold the picture's own pixels whatever the colour scale, and making one should leave that scale as it was.

`stretch` makes a copy by drawing a region of the texture into a new target texture. To get the plain pixels, it reads the texture's `Look`, sets blend mode none with colour and alpha at 1, draws, and puts the look back. That neutralises everything the texture contributes to a draw, but not what the renderer contributes. SDL also has a colour scale, set on the renderer, which multiplies the red, green and blue of each draw. It belongs to the renderer and not to the target, so switching to `copy` does not reset it, and the `SDL_RenderTexture` call in `stretch` picks it up.

The copies are kept by picture, region and size, and are meant to give the same pixels as SDL's own stretch. Take a texel channel of 255, with the texture's colour at 1 and a colour scale of 0.5. Today the copy stores about 128, and drawing that copy under the same scale gives about 64, where a direct stretch gives about 128. If the scale then goes back to 1, the kept copy still gives about 128 instead of 255. With the scale held at 1 while the copy is made, the copy stores 255, so drawing it gives about 128 under 0.5 and 255 under 1.

I considered making the colour scale part of what identifies a copy. That would keep several copies of the same pixels and would still apply the scale twice, unless the final draw cancelled it. Drawing directly whenever the scale is not 1 would be correct, but it would give up the cache just when a whole scene is dimmed. The scale is one more factor that belongs to the final draw, exactly like the texture's colour and alpha, so neutralising it together with them is the consistent fix.

I put both into a small scoped class, `PlainPixels`, which takes the renderer and the texture. Its constructor saves the look and the colour scale and sets them to neutral values; its destructor restores them. It lives until `stretch` returns, so the state also comes back when setting the target or drawing fails. It is created after the `if (!copy)` check, so that early return has nothing to restore. SDL records the scale with a draw when the draw is queued, so restoring it afterwards does not affect the stretch. The render target is still restored explicitly, before the scale and the look are. At a scale of 1, setting it to 1 again changes nothing, so those copies keep the pixels they have now.

A test should set the scale to 0.5 on the software renderer, draw a stretched region through a fresh store, and compare the frame with SDL's own stretch under the same scale. It should then set the scale to 1, draw the same region from the kept copy, and compare again. It should also check that `SDL_GetRenderColorScale` still reports 0.5 after the first draw. Starting at 1 and lowering the scale later would miss the fault, because that copy is made with plain pixels even today.

@@ -34,6 +34,32 @@
         SDL_SetTextureColorModFloat(texture, r, g, b);
         SDL_SetTextureAlphaModFloat(texture, a);
     }
+};
+
+// For as long as this lives, a draw of the texture gives its pixels as they
+// are: unblended, and multiplied neither by the texture's colour and alpha
+// nor by the renderer's colour scale, which every draw applies whatever its
+// target. They are then set back to what they were.
+class PlainPixels {
+public:
+    PlainPixels(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), texture_(texture), look_(texture) {
+        SDL_GetRenderColorScale(renderer, &colorScale_);
+        SDL_SetRenderColorScale(renderer, 1);
+        Look(SDL_BLENDMODE_NONE, 1, 1, 1, 1).applyTo(texture);
+    }
+    ~PlainPixels() {
+        look_.applyTo(texture_);
+        SDL_SetRenderColorScale(renderer_, colorScale_);
+    }
+    PlainPixels(const PlainPixels&) = delete;
+    PlainPixels& operator=(const PlainPixels&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    Look look_;
+    float colorScale_ = 1;
 };
 
 // Whether the software renderer, without a clip rectangle, stretches the
@@ -133,14 +159,14 @@
     // directly, as it stretches into a surface of its own for a draw.
     SDL_Texture* copy = SDL_CreateTexture(renderer, texture->format, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
     if (!copy) return nullptr;
-    const Look look(texture);
-    Look(SDL_BLENDMODE_NONE, 1, 1, 1, 1).applyTo(texture);
+    // The copy holds the picture's own pixels: what colours a draw is
+    // applied when the copy is drawn, and only then.
+    const PlainPixels plain(renderer, texture);
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     const SDL_FRect region{static_cast<float>(key.x), static_cast<float>(key.y), static_cast<float>(key.w),
                            static_cast<float>(key.h)};
     const bool drawn = SDL_SetRenderTarget(renderer, copy) && SDL_RenderTexture(renderer, texture, &region, nullptr);
     SDL_SetRenderTarget(renderer, target);
-    look.applyTo(texture);
     if (drawn) return copy;
     SDL_DestroyTexture(copy);
     return nullptr;
